`split_lines` in the form builder tests never returns when the text it is given lacks its final line end. It starts over at the first line and fills memory, so a rendering mistake at the end of the input file would hang the test run instead of failing a check. Three tests also index into the split result without first checking that the lines exist. A missing final line end or a text that is too short should show up as an ordinary test failure, and the line splitting itself should be covered by a test.

`split_lines` walks the text with `start` and looks for the next `'\n'` from there. It then stores the piece between the two positions and sets `start` to `end + 1`. This only works while `find` succeeds. When the last line has no line end, `find` returns `std::string::npos`, the largest `size_t` value, and adding one wraps it to 0. The condition `start < text.size()` holds again and the loop begins anew from the first line.

With the text "a\nb" the present function first stores "a" and sets `start` to 2. The next search finds nothing, so it stores "b" and `start` becomes 0. It then stores "a", "b", "a", "b" and so on until memory runs out. The text "a\nb\n" is handled correctly: after "b" the value of `start` is 4, which equals the size, and the loop ends with two elements.

Nothing in the tests reaches this today, because the rendered text closes its last line. The fault matters on the day that rendering goes wrong, which is when these tests have to give a clear answer. A test process that grows without end says nothing about the cause and also keeps the remaining tests from running.

The repair is to treat the end of the text as the end of the last line: when `end` is `npos` it becomes `text.size()`. For "a\nb" the second round then stores "b" and sets `start` to 4, which is past the size of 3, so the loop stops with "a" and "b". Texts that do end in a line end never take the new branch, so the line numbers that the tests rely on stay as they are. An empty text still gives no elements, since the loop is never entered.

I considered reading the text through a `std::istringstream` with `std::getline`, which has the same rule for the last line. The existing loop is short and has only this one wrong step, so correcting that step is the smaller change. I also considered having the helper throw on an unfinished text. That would mix a check of the rendered file into a function whose only job is splitting, and a test that merely wants line 7 would fail for an unrelated reason.

Tolerance in the helper has a price, though. Once "a\nb" and "a\nb\n" give the same result, a missing final line end would pass unnoticed in any test that looks only at the split lines. The check therefore belongs on the text itself. `TargetUnitsDecideForm1DAnd1H` builds the workbook for SI, IP, IP_TO_SI and SI_TO_IP, so it is the natural place to require that the base string ends with `'\n'` for each of them. I use an `EXPECT` there, because the layout checks that follow are still meaningful when only the last line end is missing.

The second weakness is in the tests that use the result. `TargetUnitsDecideForm1DAnd1H` already asserts that the text has more than 12 lines before it picks any by index. `NoTunnelSystemWritesNoForm8F` reads `text[7]`, `WithoutTitlesOneBlankTitleLineRemains` reads `text[0]` and `text[1]`, and `ConversionWhileBuilding` reads entries of `ip` up to index 11, all without such a check. `operator[]` on a vector does not test its index, so a text that came out too short would give undefined behaviour, probably a crash, where a failed comparison is wanted.

I follow the form the file already has and put an `ASSERT_GT` on the size before the first indexed read, with 7, 1 and 11 as the bounds. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the invalid read. Using `at()` would avoid the invalid read as well, but its exception would not show which line of the test failed, whereas the assertion prints that line together with the size.

The helper now deserves a test of its own, because other tests take its indexes as line numbers of the input file. The small cases cover an empty text, a lone line end, one line with and without its end, blank lines in the middle, and blank lines at the start and at the end. The case "a\n\n" must give "a" and one empty string: the second line end closes a blank line and is not a surplus terminator.

I also want the test to work on a realistic text, and `kExpectedSI` serves for that. It ends with the restart file name followed by a blank line. Taking off the final character removes exactly that blank line, so the result is one element shorter and its last element is "restart_file_name.dat". Taking off one more character leaves the name without a line end, and the lines must then be identical to the previous result. Under the present loop that last step would never come back.

@@ -351,16 +351,55 @@
 
 // Blank lines come out as empty strings, so an index into the result is the line number in the
 // input file. The line end that closes the text adds no further empty element, because the loop
-// stops once start reaches the size.
+// stops once start reaches the size. A last line without a line end counts as a line too, so a
+// test that cares about the final line end has to look at the text itself.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // npos + 1 is 0, which would send the loop back to the first line for ever.
+        if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// The tests below take an index into the result as a line number of the input file, so the
+// splitting is pinned down here for texts with and without a final line end.
+TEST(FeldaneForms, SplitLinesTakesTextsWithAndWithoutAFinalLineEnd) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\n\nb", {"", "", "b"}},
+        {"a\n\n", {"a", ""}},  // the second line end closes a blank line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(split_lines(c.text), c.expected);
+    }
+
+    // A whole input file, which ends with the restart file name and a blank line.
+    std::string text = kExpectedSI;
+    const auto whole = split_lines(text);
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_EQ(whole.front(), "Test tunnel title");
+    EXPECT_EQ(whole.back(), "");
+    text.pop_back();  // takes away the blank line
+    const auto without_blank = split_lines(text);
+    ASSERT_EQ(without_blank.size(), whole.size() - 1);
+    EXPECT_EQ(without_blank.back(), "restart_file_name.dat");
+    text.pop_back();  // takes away the line end of the name, but not the line
+    EXPECT_EQ(split_lines(text), without_blank);
 }
 
 TEST(FeldaneForms, TargetUnitsDecideForm1DAnd1H) {
@@ -382,7 +421,10 @@
     const Case cases[] = {{"SI", d_si, true}, {"IP", d_ip, false}, {"IP_TO_SI", d_si, true}, {"SI_TO_IP", d_ip, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        auto text = split_lines(Feldane(path, dir, c.version).base_string);
+        const std::string base = Feldane(path, dir, c.version).base_string;
+        // split_lines gives the same lines without the final line end, so it is checked here.
+        EXPECT_TRUE(base.ends_with('\n'));
+        auto text = split_lines(base);
         // The checks below read up to index 12, so the text must have at least 13 lines before any
         // of them runs.
         ASSERT_GT(text.size(), 12u);
@@ -439,6 +481,8 @@
     Feldane f(save(book, dir), dir, "SI");
     EXPECT_FALSE(f.tunnel_system);
     const auto text = split_lines(f.base_string);
+    // Index 7 is read next, and a text that is too short must fail here instead.
+    ASSERT_GT(text.size(), 7u);
     EXPECT_EQ(text[7], "0.        0.        0.        0.        0.        0.        0.");
     // Route two: its 8A to 8E lines and then straight on to the first train type.
     const std::vector<std::string> route_two = {"Route two", "2.        1.        1.        0.        1.        50.       0.",
@@ -487,6 +531,8 @@
     for (const char* cell : {"D3", "D4", "D7", "D9"}) book.set("F01", cell, V());
     Feldane f(save(book, dir), dir, "SI");
     auto text = split_lines(f.base_string);
+    // Both the blank title line and the form 1B line have to be there before they are read.
+    ASSERT_GT(text.size(), 1u);
     EXPECT_EQ(text[0], "");
     EXPECT_EQ(text[1], "10.       20.       30.");
     f.create_map_df();
@@ -507,6 +553,8 @@
     auto path = save(book, dir);
 
     auto ip = split_lines(Feldane(path, dir, "SI_TO_IP").base_string);
+    // The checks below read up to index 11.
+    ASSERT_GT(ip.size(), 11u);
     EXPECT_EQ(ip[7], "3.        4.        1.        1.        0.        0.        1.        1.");  // 1D, IP layout
     // Temperatures follow 1.8 * t + 32, so 25 becomes 77. The last entry is a temperature
     // difference and takes the factor alone, so 5 becomes 9.
